The bonus round is played from too few starting positions. Giving up the solve is tested only with a total of $0, a full clock and no wild card. The countdown is last read at nine seconds, so nothing pins its final second, neither for a user who lets it run out nor for one who solves then. Cover giving up with banked money, with the wild card, after a wrong solution and late on the clock, and check the records. Cover the last second both ways. Also add narrow leads and a three-way tie to the choice of who plays the round.

GivingUpTheBonusSolveEndsTheGame starts round 6 for a user alone, picks PHMO, waits for the solve and sends command 1011. It then expects the result APPRESULT_BONUSTIMEOUT and the text "Time is up. You won $0 in this game." The test never calls setGameTotal, so the only amount it sees is zero. A game-over text that lost the banked money on this path would still pass.

The same test also stops at the text. It does not look at what the user form records, while the countdown test checks alonePlayed, aloneWon and totalWinnings after the game is over. A game that the user gives up should be counted once and should add its total to the winnings, just like one that times out. That is worth pinning, because giving up is an ordinary way to leave the round.

TheBonusCountdownRunsOutOnce has a different gap. It steps the clock to 900, reads "0:09", and then simply runs frames until gameOverDone holds, with a limit of 100 frames of 20 ticks. If the game ended at 500 instead of at the end of the clock, that wait would be satisfied just as well. The test proves that the countdown ends the game, but not that the user gets all of the time.

The last second matters because of how the clock is printed. countdownText writes the whole seconds, the countdown divided by 100, so every value below 100 reads "0:00". The user therefore sees zero for almost a second while the solve should still be open. This is the point where an off-by-one in the timeout, or a comparison against the printed value, would go wrong.

Numbers make this concrete. From 900, 44 frames of 20 ticks take off 880 and leave 20. The present test passes through that moment without looking at it. The new checks stop there and expect a countdown of 20, the text "0:00", the state APPSTATE_SOLVING and a game that is not over. The existing wait then runs on to the timeout as it does today.

The counterpart is a solution typed in that second. I add a test that starts at 6000, runs 299 frames of 20 ticks, which is 5980, and so also stands at 20. Typing the two hidden letters must move the game to APPSTATE_ROUNDOVER and add the wheel's value to the total. The game must then end as APPRESULT_COMPLETE, which shows that the nearly empty clock does not turn a win into a timeout afterwards.

To reach these positions without copying the same opening several times, I want one fixture helper that plays a lone user's bonus round up to the solve. It takes the banked total, whether the user holds the wild card, and whether a wrong solution is typed first. The countdown test and the give-up test already share the same sequence of BeginAfterRound, StartPlaying, UntilBonusLetters, Type and UntilBonusSolve, so the helper belongs beside the existing fixture steps.

The puzzle stays PLANET EARTH. With P, H, M and O picked on top of the given letters, the board reads PL_NETE_RTH, so exactly the two A's are hidden. With the wild card the user picks D as a fourth consonant. D is not in the puzzle, so the board looks the same and the later steps need no branch. The helper checks this board itself, so a failed pick shows up there and not as a confusing failure later.

The wrong solution is already covered on the way to a win: Type("OO") leaves the state at APPSTATE_SOLVING, restores the board and puts the menu back to APPMENU_SOLVE. I move those three checks together with the typing into a small helper, and the existing test calls it with its own expected board. No check is lost there, and the same checks now also run before the user gives up and before the last-second win.

The give-up test then becomes a table. One row keeps today's position, a total of 0 and a full clock, and still expects the "$0" text. A second row banks 12345 and holds the wild card. A third has 2500 and a wrong solution first. The fourth combines the wild card and a wrong solution with 250 frames of 20 ticks gone, so the countdown stands at 1000. For 12345 the expected text is "Time is up. You won $12345 in this game."

For those rows I check alonePlayed and totalWinnings, but not aloneWon. The countdown test expects aloneWon to be 1 for a total of 12345, but whether a game that ends with nothing counts as won is a separate rule, and I cannot derive it from these checks. Asserting it for the zero row would be guessing, and leaving it out weakens nothing that is checked today.

The choice of who plays the round has a similar weakness. Its row {4000, 0, 4001} tests a lead of one dollar for the last seat only. I add leads of a single dollar for each seat over two empty totals, and a tie of all three at 4001, which has to go to seat 0 because a tie goes to the lower seat. I also check that each contestant's total is unchanged once the leader has been chosen, since the round's start has no reason to move money.

I considered turning the countdown test into a table as well. The wild card and the wrong solution do not change how the clock is stepped, and the exact stepping to 900 reads best as one straight sequence. The give-up rows and the last-second win already combine those positions with the clock, so a second table would mostly repeat them. I also leave out a half-typed solution, because what the board should show in that case needs its own decision.

Each row of the give-up table has to close its forms and tick once at the end, as the leader test does, so that the next row opens a fresh user form and alonePlayed is 1 again. The table uses an index for its trace, because two rows share the same total. Nothing in the game itself has to change for any of this. The new checks rest on behaviour that the existing tests rely on already, applied to positions they do not reach.

@@ -84,6 +84,34 @@
     ASSERT_TRUE(FramesUntil([&] { return Box() && Box()->textId() == 2378 && !Box()->isClosing(); }));
     EXPECT_EQ(Command(1007), QVSTATUS_HANDLED);
     ASSERT_TRUE(FramesUntil([&] { return game->state() == APPSTATE_SOLVING; }));
+  }
+  // A wrong solution for the two hidden tiles of PLANET EARTH: the board takes it back and the
+  // solve goes on.
+  void TypeWrongSolution(const char* shows) {
+    Type("OO");
+    EXPECT_EQ(game->state(), uint32_t(APPSTATE_SOLVING));
+    EXPECT_EQ(BoardShows(), shows);
+    EXPECT_EQ(game->menuId(), APPMENU_SOLVE);
+  }
+  // How a user who plays alone comes to the solve of the bonus round.
+  struct BonusStart {
+    uint32_t total;      // banked in the rounds before
+    uint8_t wildCard;    // 1: the user picks a fourth consonant
+    bool wrongSolution;  // a wrong solution is typed and taken back first
+  };
+  // The bonus round of PLANET EARTH up to the running countdown: the picks leave only the two
+  // A's hidden, and no tick of the countdown has gone by.
+  void UntilBonusSolveFrom(const BonusStart& start) {
+    const char* const shows = "PL_NETE_RTH";
+    BeginAfterRound(3, APPGAMEMODE_NORMAL, 5, {u"PLANET EARTH"});
+    game->player(0)->setGameTotal(start.total);
+    game->player(0)->setWildCard(start.wildCard);
+    StartPlaying();
+    UntilBonusLetters();
+    Type(start.wildCard ? "PHMDO" : "PHMO");
+    UntilBonusSolve();
+    EXPECT_EQ(BoardShows(), shows);
+    if (start.wrongSolution) TypeWrongSolution(shows);
   }
   std::string Countdown() const {
     WCHAR text[8] = {};
@@ -279,10 +307,7 @@
     Frame(1);
     EXPECT_EQ(Countdown(), "0:59");
     // A wrong solution is taken back and typed again, the clock running on.
-    Type("OO");
-    EXPECT_EQ(game->state(), uint32_t(APPSTATE_SOLVING));
-    EXPECT_EQ(BoardShows(), c.shows);
-    EXPECT_EQ(game->menuId(), APPMENU_SOLVE);
+    TypeWrongSolution(c.shows);
     Frame(10);
     EXPECT_EQ(game->solveCountdown(), 5989);
     Type("AA");
@@ -316,12 +341,7 @@
 }
 
 TEST_F(GameRounds, TheBonusCountdownRunsOutOnce) {
-  BeginAfterRound(3, APPGAMEMODE_NORMAL, 5, {u"PLANET EARTH"});
-  game->player(0)->setGameTotal(12345);
-  StartPlaying();
-  UntilBonusLetters();
-  Type("PHMO");
-  UntilBonusSolve();
+  UntilBonusSolveFrom({12345, 0, false});
   EXPECT_EQ(game->solveCountdown(), 6000);
   EXPECT_EQ(Countdown(), "0:60");
   Frame(1);
@@ -331,6 +351,12 @@
   EXPECT_EQ(game->solveCountdown(), 900);
   EXPECT_EQ(Countdown(), "0:09");
   EXPECT_EQ(Over(), nullptr);
+  // The last second reads 0:00 and is still the user's.
+  Frames(44, 20);
+  EXPECT_EQ(game->solveCountdown(), 20);
+  EXPECT_EQ(Countdown(), "0:00");
+  EXPECT_EQ(game->state(), uint32_t(APPSTATE_SOLVING));
+  EXPECT_FALSE(game->gameOverDone());
   ASSERT_TRUE(FramesUntil([&] { return game->gameOverDone(); }, 100, 20));
   EXPECT_EQ(game->result(), uint32_t(APPRESULT_BONUSTIMEOUT));
   EXPECT_EQ(BoardShows(), "PLANETEARTH");  // the solution is shown
@@ -341,17 +367,55 @@
   EXPECT_EQ(user->stats().totalWinnings, 12345u);
 }
 
+TEST_F(GameRounds, ASolutionInTheLastSecondWinsTheBonusRound) {
+  UntilBonusSolveFrom({4000, 1, true});
+  Frames(299, 20);
+  EXPECT_EQ(game->solveCountdown(), 20);
+  EXPECT_EQ(Countdown(), "0:00");
+  ASSERT_EQ(game->state(), uint32_t(APPSTATE_SOLVING));
+  Type("AA");
+  EXPECT_EQ(BoardShows(), "PLANETEARTH");
+  EXPECT_EQ(game->state(), uint32_t(APPSTATE_ROUNDOVER));
+  const uint32_t prize = game->wheelValue();
+  EXPECT_GT(prize, 0u);
+  EXPECT_EQ(game->player(0)->gameTotal(), 4000u + prize);
+  // The clock that was nearly empty does not end the game while the host shows the card.
+  ASSERT_TRUE(FramesUntil([&] { return game->gameOverDone(); }));
+  EXPECT_EQ(game->result(), uint32_t(APPRESULT_COMPLETE));
+  EXPECT_EQ(OverText(), "You won $" + std::to_string(prize) + " in the bonus round and $" +
+                            std::to_string(4000 + prize) + " in all.");
+  Frames(100);
+  EXPECT_EQ(user->stats().aloneWon, 1);
+  EXPECT_EQ(user->stats().totalWinnings, 4000u + prize);
+}
+
 TEST_F(GameRounds, GivingUpTheBonusSolveEndsTheGame) {
-  BeginAfterRound(3, APPGAMEMODE_NORMAL, 5, {u"PLANET EARTH"});
-  StartPlaying();
-  UntilBonusLetters();
-  Type("PHMO");
-  UntilBonusSolve();
-  EXPECT_EQ(Command(1011), QVSTATUS_HANDLED);
-  Frames(5);
-  EXPECT_TRUE(game->gameOverDone());
-  EXPECT_EQ(game->result(), uint32_t(APPRESULT_BONUSTIMEOUT));
-  EXPECT_EQ(OverText(), "Time is up. You won $0 in this game.");
+  struct Case {
+    BonusStart start;
+    int frames;  // of 20 ticks, gone by before the user gives up
+  } cases[] = {
+      {{0, 0, false}, 0},
+      {{12345, 1, false}, 0},
+      {{2500, 0, true}, 0},
+      {{2500, 1, true}, 250},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    UntilBonusSolveFrom(c.start);
+    Frames(c.frames, 20);
+    EXPECT_EQ(game->solveCountdown(), 6000 - 20 * c.frames);
+    EXPECT_EQ(Command(1011), QVSTATUS_HANDLED);
+    Frames(5);
+    EXPECT_TRUE(game->gameOverDone());
+    EXPECT_EQ(game->result(), uint32_t(APPRESULT_BONUSTIMEOUT));
+    EXPECT_EQ(OverText(), "Time is up. You won $" + std::to_string(c.start.total) + " in this game.");
+    Frames(300);
+    EXPECT_EQ(user->stats().alonePlayed, 1);
+    EXPECT_EQ(user->stats().totalWinnings, c.start.total);
+    forms()->closeAll();
+    forms()->tick();
+  }
 }
 
 TEST_F(GameRounds, TheBonusLeaderTakesTheRoundAndAComputerLeaderEndsTheGame) {
@@ -363,6 +427,10 @@
       {{0, 0, 0}, 0},
       {{3000, 5000, 5000}, 1},
       {{4000, 0, 4001}, 2},
+      {{4001, 4001, 4001}, 0},  // all three tie
+      {{1, 0, 0}, 0},           // a single dollar leads
+      {{0, 1, 0}, 1},
+      {{0, 0, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.leader) * 10000 + int(c.totals[0]));
@@ -371,6 +439,8 @@
     StartPlaying();
     EXPECT_EQ(game->currentSeat(), c.leader);
     EXPECT_EQ(game->player(c.leader)->turnFlag(), 1);
+    // Choosing the leader moves no money.
+    for (uint8_t s = 0; s < 3; ++s) EXPECT_EQ(game->player(s)->gameTotal(), c.totals[s]) << int(s);
     if (c.leader == 0) {
       EXPECT_FALSE(game->gameOverDone());
       EXPECT_EQ(game->player(0)->winner(), 1);
